The split tests only ever start from blank chips, so they cannot tell whether split_rom leaves unreached positions alone or clears them. The header promises that positions no input byte reaches keep what they held. Please cover that promise for the existing input sizes and for an empty input, because a caller that preloads its chips would otherwise lose data unnoticed.

The split helper default-constructs a Chips, hands its views to kit::split_rom and returns the result. A test can choose the input but not what the chips contain beforehand. A default Chips probably holds zeros, since the size cases are checked against zero padding. With that starting state, a split_rom that writes zeros after the input and one that stops after the input produce the same bytes. Yet the declaration of split_rom says that positions no input byte reaches keep what they held, so the contract has a sentence that these tests cannot check.

A one-byte input shows the gap. Today its byte lands at the start of EvenRom1 and the other 131071 bytes of that chip read as zero, whether split_rom left them alone or cleared them. If the chips hold 0xa5 first, the correct result is the input byte followed by 131071 bytes of 0xa5 in EvenRom1, and 0xa5 throughout the other three chips. A split_rom that clears the tail leaves zeros there, and the comparison fails.

I give split a second parameter, held, which defaults to 0, and fill each chip with it before split_rom runs. Calls that pass only an input therefore still start from zeros. The alternative is to build and fill a Chips by hand inside the new tests, but that repeats the call to split_rom and the handling of the views. The fill has to come before contents(), so that the views are taken from buffers that already have their starting content. Since assign sets the size to chip_size explicitly, the fixed-size views remain valid.

For the check itself I reuse the SplitRomSizes parameters, because the promise concerns whatever remains after an input of any length. The expected image is the input resized to kit::chip_image_size with the held byte as padding, and testkit::interleave turns the chips back into one image to compare with it. The same resize cuts an input that is longer than the image, so such a size needs no special handling. Measuring the tail with filled_length is less suitable: it is used here to count bytes in zero-padded chips, and a patterned input byte may happen to equal 0xa5. Comparing the whole image does not depend on telling input from filler. It also catches a write into the wrong chip.

An empty input is the extreme case, where no position is reached at all. It gets its own test, which compares each chip with chip_size bytes of 0xa5 and names the chip index on failure. The held value must not be zero, otherwise a cleared chip would look untouched again, so I keep it in one named constant with a comment that says so. Nothing in split_rom has to change, because these expectations follow from its documented behaviour.

@@ -36,8 +36,12 @@
     }
 };
 
-Chips split(const Bytes& input) {
+// Splits into chips whose every byte is `held` beforehand.
+Chips split(const Bytes& input, std::uint8_t held = 0) {
     Chips chips;
+    for (Bytes& chip : chips.bytes) {
+        chip.assign(chip_size, held);
+    }
     kit::split_rom(input, chips.contents());
     return chips;
 }
@@ -102,6 +106,28 @@
     }
 }
 
+// What the chips hold before a split in the tests below. It is not zero, so a chip that the split
+// cleared is told apart from one that it left alone.
+constexpr std::uint8_t held_byte = 0xa5;
+
+TEST_P(SplitRomSizes, PositionsPastTheInputKeepWhatTheyHeld) {
+    const Bytes input = testkit::patterned_bytes(GetParam().input_size, 7);
+    const Chips chips = split(input, held_byte);
+
+    Bytes expected = input;
+    // Pads a short input with the held byte and cuts one that is longer than the image.
+    expected.resize(kit::chip_image_size, held_byte);
+    EXPECT_EQ(testkit::interleave(chips.bytes), expected);
+}
+
+TEST(SplitRom, EmptyInputLeavesTheChipsAsTheyWere) {
+    const Chips chips = split(Bytes{}, held_byte);
+    const Bytes untouched(chip_size, held_byte);
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(chips.bytes[c], untouched) << "chip " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitRomSizes, testing::ValuesIn(size_cases),
                          [](const testing::TestParamInfo<SizeCase>& size) {
                              return std::string(size.param.name);
